Starting the program while it is already running, without an http:// or ftp:// address as its argument, does nothing at all: the second start ends silently and the running copy stays behind other windows or minimized. It looks as if the program failed to start. Such a second start should bring the running copy's main window to the front, restored if it is minimized, or the dialog the user last worked with in it. A main window that the running copy keeps hidden should stay hidden. Handing over an address should work exactly as it does today.

A second start recognises the first one by the name of a file mapping: CreateFileMappingW succeeds, GetLastError gives ERROR_ALREADY_EXISTS, and second_copy becomes true. The only thing that follows is HandOverToRunningCopy(argument) and a return of 0. That function returns at once when the argument contains neither http:// nor ftp://, so for the most ordinary second start, a double click on the icon, the user sees no reaction.

The cause is that the second process knows that a running copy exists but not which window belongs to it. The mapping is used purely as a name. It has 32 bytes, yet it is created with PAGE_READONLY, so nothing can be left in it. To bring the window forward, the second start needs its handle, and that is the missing piece of information.

FindWindowW is the obvious alternative, but it needs a window class or a title. Both belong to the main window's own code, the title may well change while the program runs, and a copy of the executable under another file name counts as a separate program here because the mapping is named after ProgramFileName(). A search by class could therefore pick the window of the wrong copy. The mapping already has exactly the right scope and lifetime: it is kept open for the whole run and it is found under the same name that decides second_copy. So I store the handle there.

For that the protection becomes PAGE_READWRITE, while the size of 32 bytes stays, since an HWND takes at most 8 of them. PublishMainWindow maps the start of the block for writing, stores the handle and unmaps it again; the content survives because token stays open. RunningMainWindow maps it with FILE_MAP_READ and checks the value with IsWindow. The system fills a new mapping of this kind with zeros, so a second start that arrives before the first copy has created its window reads a null handle, IsWindow rejects it, and the start ends quietly as it does now.

The address case has to stay apart from the new one. The running copy's clipboard monitor picks the address up and probably opens a dialog of its own for it, and pulling the main window forward at the same moment could interfere with that. I therefore move the test for http:// and ftp:// out of HandOverToRunningCopy into HasAddress, and the second_copy branch chooses between the two actions. The condition is the exact negation of the present early return, so the same arguments reach the clipboard as before.

Two inputs show the difference. With no argument, argument is L"", both find calls give npos, and today the process returns 0 with no visible effect; afterwards HasAddress gives false, ShowRunningCopy reads the handle and the running window comes to the front. With readme.txt as the argument the result is the same, today and afterwards, because it contains no address either. An argument that begins with http:// still goes through the OpenClipboard loop with its 20 attempts, and the window is not touched.

The window to activate is not always the main window. If a modal dialog is open, its owner is probably disabled, and activating the owner would leave the user with a window that accepts no input. GetLastActivePopup returns the owned popup that was active last, or the window itself if there is none, which is the right target in both situations. I publish the handle right after Create and before RunFirstStartWizard, so that a second start during the wizard can bring the wizard forward, provided it is owned by the main window, which still has to be checked.

Visibility needs some care. The main window is hidden during the wizard, and the running copy probably has other times when it hides the window deliberately. Showing it from another process would go around whatever state the main window keeps about this, so ShowRunningCopy returns when neither the main window nor its last popup is visible. The restore is likewise limited to a main window that is visible and iconic; a minimized window still counts as visible for IsWindowVisible. I use ShowWindowAsync for it, so that a running copy that no longer answers cannot hold up the second process as well.

Two failure paths stay harmless. If CreateFileMappingW returns null, the message box appears as today and second_copy is set; MapViewOfFile then fails on the null handle and ShowRunningCopy does nothing. If the system refuses SetForegroundWindow, it normally flashes the taskbar button instead, which is still more of an answer than the user gets now.

The behaviour lies between two processes, so a check has to start the program twice. It should pin down that a second start without an argument activates a covered window, restores a minimized one, and picks an open dialog over its owner. It should also confirm that a hidden main window remains hidden, and that an argument with an address still lands on the clipboard without the main window being activated by the second process.

@@ -1,4 +1,5 @@
-// Program entry: one running copy, the hand-over of a second start's address, the loop.
+// Program entry: one running copy, the hand-over of a second start's address to it (or its
+// window brought to the front when there is none), the loop.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -22,6 +23,11 @@
   return first;
 }
 
+// Whether a second start has something for the running copy's clipboard monitor.
+bool HasAddress(const std::wstring& argument) {
+  return argument.find(L"http://") != std::wstring::npos || argument.find(L"ftp://") != std::wstring::npos;
+}
+
 // The name under which the program runs: its file name with extension, no folder.
 std::wstring ProgramFileName() {
   const std::wstring path = qp::ui::Widen(qp::ui::ModulePath());
@@ -29,9 +35,38 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// Leaves the main window's handle at the start of the shared block, for a second start.
+void PublishMainWindow(HANDLE token, HWND window) {
+  void* view = MapViewOfFile(token, FILE_MAP_WRITE, 0, 0, sizeof window);
+  if (!view) return;
+  *static_cast<HWND*>(view) = window;
+  UnmapViewOfFile(view);
+}
+
+// The running copy's main window; nullptr while it has none (the block starts as zeros).
+HWND RunningMainWindow(HANDLE token) {
+  const void* view = MapViewOfFile(token, FILE_MAP_READ, 0, 0, sizeof(HWND));
+  if (!view) return nullptr;
+  const HWND window = *static_cast<const HWND*>(view);
+  UnmapViewOfFile(view);
+  return IsWindow(window) ? window : nullptr;
+}
+
+// Brings the running copy's main window, or the dialog last active over it, to the front.
+// A main window that the running copy keeps hidden stays hidden.
+void ShowRunningCopy(HANDLE token) {
+  const HWND window = RunningMainWindow(token);
+  if (!window) return;
+  const HWND front = GetLastActivePopup(window);
+  const bool shown = IsWindowVisible(window) != FALSE;
+  if (!shown && !IsWindowVisible(front)) return;
+  // Not waiting for the other process: it may be busy.
+  if (shown && IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  SetForegroundWindow(front);
+}
+
 // The running copy's clipboard monitor picks the address up from the clipboard.
 void HandOverToRunningCopy(const std::wstring& argument) {
-  if (argument.find(L"http://") == std::wstring::npos && argument.find(L"ftp://") == std::wstring::npos) return;
   // Another program may hold the clipboard for a moment.
   for (int attempt = 0; attempt < 20 && !OpenClipboard(nullptr); ++attempt) Sleep(50);
   if (!EmptyClipboard()) {
@@ -62,15 +97,20 @@
   qp::InstallSystemServices();
 
   const std::wstring argument = FirstArgument();
-  // Kept open for the whole run; a second start finds the name taken.
-  HANDLE token = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 32, ProgramFileName().c_str());
+  // Kept open for the whole run; a second start finds the name taken and reads the main
+  // window's handle from the block.
+  HANDLE token = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 32, ProgramFileName().c_str());
   bool second_copy = GetLastError() == ERROR_ALREADY_EXISTS;
   if (!token) {
     qp::ui::ShowMessage(nullptr, "Not enought memory", MB_ICONERROR | MB_OK);
     second_copy = true;
   }
   if (second_copy) {
-    HandOverToRunningCopy(argument);
+    if (HasAddress(argument)) {
+      HandOverToRunningCopy(argument);
+    } else {
+      ShowRunningCopy(token);
+    }
     return 0;
   }
 
@@ -78,6 +118,7 @@
   if (!main_window.Create(nullptr, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, CW_USEDEFAULT, CW_USEDEFAULT)) {
     return 1;
   }
+  PublishMainWindow(token, main_window.Hwnd());
   main_window.RunFirstStartWizard();  // before the window shows
   if (!main_window.Hwnd()) return 0;  // ended meanwhile (the session)
   ShowWindow(main_window.Hwnd(), show == SW_HIDE ? SW_SHOWNORMAL : show);
